Setting the colour of one paint well, or moving the mark from one well to another, repaints the complete TPaintGrid, and every well is drawn again pixel by pixel. Once the cells are laid out, such a change should repaint only the area around the wells concerned, and a paint should draw only the wells and the ring that the exposed region can touch. Setting a well to the colour it already has should repaint nothing, but must still call OnColorsChange. What appears on screen must stay the same, including on high-density screens, after a resize and with very small cells.

SetColor stores the new colour and calls update() without arguments, and SetMarked does the same after it changes FMarked. Both therefore invalidate the whole control. The paint handler ignores its QPaintEvent, so it does not know which part is exposed. It loops over all of FCells, calls DrawWell for each cell and then draws the ring.

That is more work than these changes need. DrawWell builds a well pixel by pixel, and on a high-density screen it does so at scale 2, with about four times as many pixels. The main window marks the well that holds the current paint and empties single wells of the mix tray, so changes to one or two wells are ordinary events.

The fix needs two halves that work together. The setters have to name the area they change, and paintEvent has to use event->region() to skip what lies outside it. With the first half alone, Qt would clip the output but the loop would still draw all the wells. With the second half alone, the exposed region would still be the whole control after each setter call.

I want one function, DrawnArea, to answer where drawing in a cell can land, and I use it both for invalidating and for the test in the paint loop. If the two sides computed this separately, they could drift apart and leave stale pixels. The function grows the cell by a margin and keeps the result inside the control's rectangle. It limits each side with std::max and std::min and never computes the width of the grown area, so a ring margin taken from an absurd spacing does not overflow.

The margin for a well is 1 pixel. A well is drawn inside its rectangle, but at a device pixel ratio such as 1.5 the edge of a cell can fall inside a device pixel, and the extra pixel covers that. With the default spacing of 4, the grown area still stops short of the neighbouring cells, so a colour change normally draws one well.

The ring needs more room. It starts from the cell grown by half the spacing and consists of 3 white pixels between two dark lines, which makes 5 pixels. I count all 5 outside the grown cell and add the same single pixel, so the margin is half the spacing plus 6. This is probably generous, because the ring is meant to stay within the spacing. The cost of being generous is redrawing a few neighbours, while a margin that is too small would leave remains of the old ring on screen.

Take a grid of 2 columns and 10 rows with spacing 4 and cells of 48 by 36 pixels, so the control is 100 by 396. Today SetColor(0, red) exposes all of it and the loop draws 20 wells. With the new code, the area for well 0 covers x from 0 to 48 and y from 0 to 36. Well 1 starts at y 40 and well 10 at x 52, and even with their own margin of 1 they do not touch that area. One well is drawn.

Now move the mark from well 0 to well 19 in the same grid, which today again draws 20 wells. The ring margin is 2 plus 6, which is 8 pixels, so the area at well 0 reaches wells 0, 1, 10 and 11. The area at well 19 reaches wells 8, 9, 18 and 19. Eight wells and one ring are drawn. This is also why I test against the event's region and not its bounding rectangle: the bounding rectangle of two opposite corners is the whole control again.

Narrow invalidation is only right when FCells describes what the next paint will use. After a resize, or while FLayoutRequested is set, the stored rectangles are old or still empty. In that state both setters fall back to update() for the whole control. I do not want them to call Layout() instead, because Cells() would then change at a moment when it does not change today. The condition is the one Layout already tests, so I move it into CellsCurrent and let all three places share it.

Very small cells need care too. The frame of a well has rounded corners of a fixed radius, and a cell that cannot hold them may be drawn past its own edges. A large spacing can even squeeze cells to nothing or turn them inside out. For any cell narrower or lower than 16 pixels, DrawnArea returns the whole control. Such a grid behaves as it does now: each actual change repaints everything and each of these wells is drawn at every paint. Cells of an ordinary tray are probably well above that limit.

Drawing only some wells does not alter the picture. Qt clips a paint event to its exposed region, so a well that is partly exposed is drawn in full and only its exposed part reaches the screen. The ring still comes last. If a neighbour of the marked well changes colour and the ring's area meets the exposed region, the ring is drawn over the neighbour again, in the same order as before.

When SetColor receives the colour the well already holds, there is nothing to repaint, so I skip the invalidation. I do not skip OnColorsChange. It is called today for every valid SetColor, and LoadPalette is documented as setting each well through SetColor, so a listener may rely on being called even for equal colours. SetMarked already returns early when the mark does not change, and that stays.

I considered caching the drawn wells in a pixmap. That would need a new member, a rule for throwing the cache away when the scale, the size or the edge colour changes, and extra memory at scale 2. Using the exposed region needs no new state in the class, and it also helps when only a part of the control is uncovered. For the same reason the helpers can be plain functions in the unnamed namespace.

Tests should pin down both the result and the saving. For the result, a shown grid that receives a few SetColor and SetMarked calls should look exactly like a fresh grid given the same state, at scale 1 and scale 2, with a resize just before a call and with cells under 16 pixels. For the saving, an event filter can record the region of the paint event after one SetColor and check that it excludes a distant well. A last case sets an equal colour and expects OnColorsChange to be called once.

@@ -2,14 +2,19 @@
  * Keeps one colour and one cell rectangle per well, in two vectors that SetGridSize sizes to Count
  * and resets. Layout fills the rectangles from the control's size and the spacing, but only when
  * the size differs from the one cached at the last layout or FLayoutRequested is set. Painting and
- * pressing both call Layout first. The paint scales the painter down by the art scale and draws
- * every well, then the ring. A press is turned into an index by IndexAt and passed to
+ * pressing both call Layout first. SetColor and SetMarked ask for a repaint of just the area that
+ * their wells can touch, or of the whole control while the cells are out of date. The paint scales
+ * the painter down by the art scale and draws the wells that the exposed region can touch, then
+ * the ring if the region can touch it. A press is turned into an index by IndexAt and passed to
  * OnClickIndex. Changing colours or the grid size calls OnColorsChange.
  */
 #include "controls/PaintGridU.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <string>
 
@@ -26,6 +31,41 @@
 
 // Nearest, with absurd spacings kept inside the int range.
 int Coord(double v) { return Nearest(std::clamp(v, -1e9, 1e9)); }
+
+// A well is drawn inside its cell. The extra pixel is for fractional device pixel ratios, where
+// the edge of a cell can fall inside a device pixel.
+constexpr int WellMargin = 1;
+
+// The ring is three white pixels between two dark lines. All five are counted as lying outside
+// the grown cell: too large an area only redraws a neighbour, too small a one leaves remains.
+constexpr int MarkMargin = 5 + WellMargin;
+
+// The round corners of a well have a fixed size. A cell with a shorter side than this may not
+// hold them, so its drawing may reach past the cell.
+constexpr int MinWellSide = 16;
+
+// Half the spacing each side, so a ring never runs into a neighbour.
+int MarkGrow(int32_t spacing) { return std::max(0, spacing / 2); }
+
+// Whether cells laid out for a control of width x height are still right for this control: the
+// size is the same and no new layout was asked for.
+bool CellsCurrent(const QWidget& control, int width, int height, bool layoutRequested) {
+  return control.width() == width && control.height() == height && !layoutRequested;
+}
+
+// The control pixels that drawing in a cell can touch when it reaches margin pixels past the
+// cell, kept inside bounds. Invalidating and painting both go by this, so they always agree.
+QRect DrawnArea(const TRect& cell, int margin, const QRect& bounds) {
+  // Also true of cells that a large spacing has squeezed to nothing or turned inside out.
+  if (cell.Width() < MinWellSide || cell.Height() < MinWellSide) return bounds;
+  // Each side is limited on its own; a width could overflow with an absurd spacing. The corners
+  // of a QRect are inclusive, those of a cell half-open.
+  const QPoint topLeft(std::max(bounds.left(), cell.Left - margin),
+                       std::max(bounds.top(), cell.Top - margin));
+  const QPoint bottomRight(std::min(bounds.right(), cell.Right + margin - 1),
+                           std::min(bounds.bottom(), cell.Bottom + margin - 1));
+  return QRect(topLeft, bottomRight);
+}
 
 }  // namespace
 
@@ -64,8 +104,16 @@
 
 void TPaintGrid::SetColor(int32_t index, TColor color) {
   CheckIndex(index);
-  FColors[size_t(index)] = color;
-  update();
+  TColor& well = FColors[size_t(index)];
+  if (well != color) {
+    well = color;
+    // Cells that are out of date do not say where the well will be drawn.
+    if (CellsCurrent(*this, FLayoutWidth, FLayoutHeight, FLayoutRequested))
+      update(DrawnArea(FCells[size_t(index)], WellMargin, rect()));
+    else
+      update();
+  }
+  // Called for an unchanged colour too: the well was set, even if nothing needs a repaint.
   if (OnColorsChange) OnColorsChange(*this);
 }
 
@@ -74,8 +122,16 @@
   // does not repaint.
   const int32_t value = index >= 0 && index < Count() ? index : -1;
   if (value == FMarked) return;
+  const int32_t previous = FMarked;
   FMarked = value;
-  update();
+  if (!CellsCurrent(*this, FLayoutWidth, FLayoutHeight, FLayoutRequested)) {
+    update();
+    return;
+  }
+  // The old ring has to go and the new one has to appear; the wells between them stay.
+  const int margin = MarkGrow(FSpacing) + MarkMargin;
+  for (const int32_t marked : {previous, value})
+    if (marked >= 0) update(DrawnArea(FCells[size_t(marked)], margin, rect()));
 }
 
 void TPaintGrid::LoadPalette(const TPaintPalette& palette) {
@@ -100,7 +156,7 @@
 void TPaintGrid::Layout() {
   if (FColumns == 0 || FRows == 0) return;
   // Keeps the cells when the size matches the last layout and no new layout was asked for.
-  if (width() == FLayoutWidth && height() == FLayoutHeight && !FLayoutRequested) return;
+  if (CellsCurrent(*this, FLayoutWidth, FLayoutHeight, FLayoutRequested)) return;
   FLayoutRequested = false;
   FLayoutWidth = width();
   FLayoutHeight = height();
@@ -135,7 +191,7 @@
   tw::DrawWell(painter, rect, color, FEdgeColor, scale);
 }
 
-void TPaintGrid::paintEvent(QPaintEvent*) {
+void TPaintGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (FColumns == 0 || FRows == 0) {
     // An empty grid still shows where it is.
@@ -151,10 +207,21 @@
   // Painting at 1/scale means DrawWell gets every cell in device pixels. At scale 2, a 48-pixel
   // cell is drawn 96 device pixels wide and still covers 48 control pixels.
   painter.scale(1.0 / scale, 1.0 / scale);
-  for (size_t i = 0; i < FCells.size(); ++i) DrawWell(painter, FCells[i], FColors[i], scale);
-  // Half the spacing each side, so a ring never runs into a neighbour.
-  if (FMarked >= 0)
-    DrawWellMark(painter, FCells[size_t(FMarked)], std::max(0, FSpacing / 2), scale);
+  // The region, not its bounding rectangle: a mark that moves between opposite corners exposes
+  // two small areas, and the wells between them need no drawing. Qt clips to the region, so a
+  // well that is only partly exposed can be drawn whole.
+  const QRegion& exposed = event->region();
+  const QRect bounds = rect();
+  for (size_t i = 0; i < FCells.size(); ++i)
+    if (exposed.intersects(DrawnArea(FCells[i], WellMargin, bounds)))
+      DrawWell(painter, FCells[i], FColors[i], scale);
+  // The ring comes last, over any neighbour that was just drawn again.
+  if (FMarked >= 0) {
+    const TRect& cell = FCells[size_t(FMarked)];
+    const int grow = MarkGrow(FSpacing);
+    if (exposed.intersects(DrawnArea(cell, grow + MarkMargin, bounds)))
+      DrawWellMark(painter, cell, grow, scale);
+  }
 }
 
 void TPaintGrid::mousePressEvent(QMouseEvent* event) {
